The GNOME end-to-end tests search the whole dbus-monitor output as plain bytes. A wait for a reported clipboard type can end on an unrelated message that mentions the same word, and a count of method calls also takes in signals, longer method names and copied text. If the monitor dies, the count becomes -1, so two such counts compare equal and the check passes without having seen anything. Counts should cover actual method calls and their own arguments, and a monitor that falls behind should fail the test. The counting itself needs a test.

These tests judge two programs by what passes between them on the session bus, so the bus evidence has to be trustworthy. At present dbus-monitor runs as a bare `QProcess`, its output is appended to `m_traffic`, and every question is answered by counting a byte sequence in that one growing buffer. The buffer has no notion of a message, and the weak spots below follow from that.

The first weak spot is the set of waits. In `copies()`, `busTraffic().count(offered.toUtf8()) > reports` is meant to say that the bridge has reported the type in `offered` to the program. What it really says is that those bytes have appeared once more somewhere on the session bus. For `text/plain`, a reply or a signal from any other client would do. The wait exists so that the sentinel copy does not race the copy under test, and an early end brings exactly that race back.

The second weak spot is `busCalls()`, which counts `member=` followed by the method name. That matches a signal as readily as a call, because dbus-monitor prints `member=` for both. It matches any member whose name merely begins with the requested one, and it would match the same characters inside an argument. The helper promises the number of calls of one method, and the byte search does not deliver that.

The third is the failure value. When the mark does not show up within the default 8000 ms of `waitUntil`, `busCalls()` returns -1 and leaves it to the caller to notice. A check that nothing further was sent compares an earlier count with a later one. If dbus-monitor has died before both, that comparison is -1 against -1 and passes. A check for silence is the one that most needs a working listener, so this has to be a failure in its own right.

I want the output sorted into messages before anything is counted. dbus-monitor makes this easy: every message starts with a header line that contains ` -> destination=`, calls start with `method call `, and for calls and signals the member is the last field of the header. A small class, `BusLog`, can take the output, open a new entry at each call header and attach the lines after it as that call's arguments. Replies, signals and errors close the current call and are not kept.

One trap is that dbus-monitor prints strings with their line breaks intact. A copied text of several lines therefore continues at column zero, so indentation cannot separate headers from arguments. I treat every line without the destination field as part of the message before it. A copied line that contains ` -> destination=` would still be mistaken for a header, but none of the texts I add contain it, and a full parser of the tool's output is not worth having for that.

The other trap is that `readAllStandardOutput()` returns whatever has arrived, which may stop in the middle of a header. `BusLog::add()` therefore keeps the tail after the last line break and handles whole lines only. Otherwise a header cut after `member=Read` would be filed under a method that does not exist. The arguments of the newest call may still be incomplete when a poll looks at them, but that only delays a match until the next look.

An example shows the difference. Take five messages: a `ReadText` call, a reply holding `text/plain`, a `ReadTextLater` call, a `ClipboardChanged` signal holding `text/plain`, and a `ClipboardChanged` call whose arguments hold `text/plain` and a two-line text with `member=ReadText` on its second line. The present byte search finds three `ReadText`, two `ClipboardChanged` and three `text/plain`. The new count gives one `ReadText` call, one `ClipboardChanged` call, and one `ClipboardChanged` call that carries `text/plain`.

I considered narrower remedies. Adding a line break to the searched member would cure the prefix problem, but signals would still count and the type waits would stay as loose as before. Passing match rules to dbus-monitor would cut the noise, but the mark that proves the monitor is up to date would need a rule as well, and an argument still could not be tied to its call. Listening through `QDBusConnection` is no option, because an ordinary connection does not receive calls addressed to others.

The process and the mark move into a second class, `BusMonitor`, which owns a `BusLog`. The mark keeps its mechanism: we ask the bus about a name nobody else uses, and once that question has been printed, everything before it has been printed too. `isServiceRegistered()` puts that question as a `NameHasOwner` call, so the mark is now looked for in the arguments of that call. `catchUp()` reports whether it arrived in time.

In the test class, `busCalls()` keeps its name, its parameter and its waiting behaviour, so the checks that use it can stay as they are. Before it counts, it calls a void helper that wraps `BusMonitor::catchUp()` in `QVERIFY2`, which is how `copySentinel()` already reports its own failures. A monitor that is late or gone then marks the running test as failed even if two counts happen to agree, and -1 disappears as a result.

The waits for a type, for the concealed marker and for `keeper` go through a new `busReports()`, which counts `ClipboardChanged` calls that hold a given word. That is the method through which the bridge tells the program of a copy, and the comments beside these waits describe them as waits for such a report. The shell's second offer is probably named `keeper` in the `origin` field. `busReports()` does not wait by itself, since it is used in polls. I look for the word as a substring, because a text type may carry a charset suffix.

The starting count matters as much as the later one. In `copies()` and in the concealed Wayland test, the starting count follows a `busCalls()`, so the log is already up to date there. In the test without the bridge, nothing of the kind precedes the count of `keeper`, and a late line from an earlier offer could end the wait too soon. I put a catch-up directly before that count.

The sorting rules deserve a test that does not depend on the shell's timing. I feed `BusLog` the five messages above, once whole, once in pieces of seven bytes and once byte by byte, and expect the same counts each time. It also checks that `member=ReadText` inside the copied text is found among the arguments of the `ClipboardChanged` call, which pins the handling of line breaks, and that a marker nobody sent counts as zero. `std::count_if` calls for `<algorithm>`, which I include explicitly.

@@ -9,6 +9,8 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +57,85 @@
     QString m_session;
 };
 
+// The method calls in what dbus-monitor prints, which may come in pieces.
+class BusLog
+{
+public:
+    void add(const QByteArray &output)
+    {
+        m_partial += output;
+        const qsizetype end = m_partial.lastIndexOf('\n');
+        if (end < 0)
+            return;
+        const QList<QByteArray> lines = m_partial.left(end).split('\n');
+        m_partial.remove(0, end + 1);
+        for (const QByteArray &line : lines) {
+            // A string among the arguments may hold line breaks of its own:
+            // what is no header belongs to the message before it.
+            if (line.contains(" -> destination=")) {
+                m_inCall = line.startsWith("method call ");
+                if (m_inCall) // the member ends the header
+                    m_calls.append(Call{line.mid(line.lastIndexOf('=') + 1), QByteArray()});
+            } else if (m_inCall) {
+                m_calls.last().arguments += line + '\n';
+            }
+        }
+    }
+    // The calls of the member whose arguments hold the given bytes, if any are given.
+    int count(const QByteArray &member, const QByteArray &argument = {}) const
+    {
+        return int(std::count_if(m_calls.cbegin(), m_calls.cend(), [&](const Call &call) {
+            return call.member == member && (argument.isEmpty() || call.arguments.contains(argument));
+        }));
+    }
+
+private:
+    struct Call
+    {
+        QByteArray member;
+        QByteArray arguments;
+    };
+
+    QByteArray m_partial;
+    QList<Call> m_calls;
+    bool m_inCall = false; // the last header was a call's, not a reply's or a signal's
+};
+
+// dbus-monitor on the session bus, and the calls it has printed.
+class BusMonitor
+{
+public:
+    bool start()
+    {
+        m_process.start("dbus-monitor", {"--session"});
+        return m_process.waitForStarted();
+    }
+    void stop()
+    {
+        m_process.terminate();
+        m_process.waitForFinished(2000);
+    }
+    // Waits until everything the bus has carried until now is in the log: a
+    // question of our own to the bus marks the end of what must be printed.
+    bool catchUp()
+    {
+        const QString mark = QStringLiteral("app.tavorindle.Mark%1").arg(++m_marks);
+        QDBusConnection::sessionBus().interface()->isServiceRegistered(mark);
+        return waitUntil([&] { return calls("NameHasOwner", mark.toUtf8()) > 0; });
+    }
+    // As printed so far, without waiting.
+    int calls(const QByteArray &member, const QByteArray &argument = {})
+    {
+        m_log.add(m_process.readAllStandardOutput());
+        return m_log.count(member, argument);
+    }
+
+private:
+    QProcess m_process;
+    BusLog m_log;
+    int m_marks = 0;
+};
+
 enum Keysym : quint32 { Super = 0xffeb, Shift = 0xffe1, V = 0x76, Return = 0xff0d, Down = 0xff54, F2 = 0xffbf, F3 = 0xffc0 };
 
 } // namespace
@@ -71,8 +152,7 @@
         QVERIFY(m_keyboard.open());
 
         // Everything the session bus carries, to count the calls between the two sides.
-        m_monitor.start("dbus-monitor", {"--session"});
-        QVERIFY(m_monitor.waitForStarted());
+        QVERIFY(m_bus.start());
 
         m_app = std::make_unique<AppProcess::App>(prefix() + "/bin/tavorindle");
         m_app->environment().insert("QT_QPA_PLATFORM", "xcb");
@@ -87,8 +167,40 @@
     void cleanupTestCase()
     {
         m_app.reset();
-        m_monitor.terminate();
-        m_monitor.waitForFinished(2000);
+        m_bus.stop();
+    }
+
+    // The counting that the tests below rest on: calls only, by their whole
+    // name, each with its own arguments.
+    void busLogCountsCallsAndTheirArguments()
+    {
+        const QByteArray output =
+            "method call time=1.1 sender=:1.7 -> destination=:1.2 serial=4 path=/a; interface=a.B; member=ReadText\n"
+            "   uint64 3\n"
+            "method return time=1.2 sender=:1.2 -> destination=:1.7 serial=9 reply_serial=4\n"
+            "   string \"text/plain\"\n"
+            "method call time=1.3 sender=:1.7 -> destination=:1.2 serial=5 path=/a; interface=a.B; member=ReadTextLater\n"
+            "signal time=1.4 sender=:1.2 -> destination=(null destination) serial=10 path=/a; interface=a.B; member=ClipboardChanged\n"
+            "   string \"text/plain\"\n"
+            "method call time=1.5 sender=:1.2 -> destination=:1.7 serial=11 path=/a; interface=a.B; member=ClipboardChanged\n"
+            "   array [\n"
+            "      string \"a copied text\n"
+            "member=ReadText\"\n"
+            "      string \"text/plain\"\n"
+            "   ]\n";
+        // Whole, and cut wherever a read of the pipe may end.
+        for (qsizetype piece : {output.size(), qsizetype(7), qsizetype(1)}) {
+            BusLog log;
+            for (qsizetype at = 0; at < output.size(); at += piece)
+                log.add(output.mid(at, piece));
+            QCOMPARE(log.count("ReadText"), 1);
+            QCOMPARE(log.count("ReadText", "text/plain"), 0);
+            QCOMPARE(log.count("ReadTextLater"), 1);
+            QCOMPARE(log.count("ClipboardChanged"), 1);
+            QCOMPARE(log.count("ClipboardChanged", "text/plain"), 1);
+            QCOMPARE(log.count("ClipboardChanged", "member=ReadText"), 1);
+            QCOMPARE(log.count("ClipboardChanged", "x-kde-passwordManagerHint"), 0);
+        }
     }
 
     void copies_data()
@@ -125,14 +237,14 @@
 
         const auto before = m_app->history().size();
         const int reads = busCalls("ReadText");
-        const auto reports = busTraffic().count(offered.toUtf8());
+        const int reports = busReports(offered.toUtf8());
         QProcess owner;
         owner.start(program, arguments);
         QVERIFY(owner.waitForStarted());
         owner.write(input);
         owner.closeWriteChannel();
         // Reported to the program before the sentinel, which would otherwise race it.
-        QVERIFY(waitUntil([&] { return busTraffic().count(offered.toUtf8()) > reports; }));
+        QVERIFY(waitUntil([&] { return busReports(offered.toUtf8()) > reports; }));
         if (!recordedText.isEmpty()) {
             QVERIFY2(m_app->recorded(recordedText), qPrintable(recordedText));
             QTEST(m_app->history().first().kind, "kind");
@@ -171,7 +283,7 @@
         const int reads = busCalls("ReadText");
         // F2: copy marked as concealed (the program hears of it, marker and
         // all). F3: copy again and quit; Mutter then offers the bare text.
-        const auto markers = [this] { return busTraffic().count("x-kde-passwordManagerHint"); };
+        const auto markers = [this] { return busReports("x-kde-passwordManagerHint"); };
         const auto before = markers();
         m_keyboard.tap({F2});
         QVERIFY(window.waitForLine("copied"));
@@ -198,10 +310,11 @@
         m_keyboard.tap({F2});
         QVERIFY(window.waitForLine("copied"));
         // The bridge beside it reports the shell's offer again; XWayland has it then.
-        const auto reoffers = busTraffic().count("keeper");
+        catchUpWithTheBus();
+        const int reoffers = busReports("keeper");
         m_keyboard.tap({F3});
         QVERIFY(window.waitForLine("quitting"));
-        QVERIFY(waitUntil([&] { return busTraffic().count("keeper") > reoffers; }));
+        QVERIFY(waitUntil([&] { return busReports("keeper") > reoffers; }));
         // The secret's text is never read: only the markers are seen, and the
         // sentinel after them is the next item.
         const auto before = x11.history().size();
@@ -339,22 +452,22 @@
         AppProcess::run("wl-copy", {text});
         QVERIFY2(m_app->recorded(text), qPrintable(text));
     }
-    // Everything the session bus carried since the start.
-    const QByteArray &busTraffic()
-    {
-        m_traffic += m_monitor.readAllStandardOutput();
-        return m_traffic;
-    }
-    // How many calls of the method the session bus has carried until now
-    // (-1 if the monitor fell behind): a question of our own to the bus
-    // marks the end of what the monitor must have printed.
+    // Fails the test if the monitor fell behind: its counts mean nothing then.
+    void catchUpWithTheBus()
+    {
+        QVERIFY2(m_bus.catchUp(), "dbus-monitor fell behind or ended");
+    }
+    // How many calls of the method the session bus has carried until now.
     int busCalls(const char *method)
     {
-        const QString mark = QStringLiteral("app.tavorindle.Mark%1").arg(++m_marks);
-        QDBusConnection::sessionBus().interface()->isServiceRegistered(mark);
-        if (!waitUntil([&] { return busTraffic().contains(mark.toUtf8()); }))
-            return -1;
-        return int(busTraffic().count(QByteArray("member=") + method));
+        catchUpWithTheBus();
+        return m_bus.calls(method);
+    }
+    // How many reports of a copy that hold the word (a type, an origin) the
+    // monitor has printed so far; for polling, so it does not catch up first.
+    int busReports(const QByteArray &word)
+    {
+        return m_bus.calls("ClipboardChanged", word);
     }
     // The panel's XWayland window (the program runs on xcb) when shown, or 0.
     static quint64 panelWindow()
@@ -364,11 +477,9 @@
     }
 
     std::unique_ptr<AppProcess::App> m_app;
-    QProcess m_monitor;
-    QByteArray m_traffic;
+    BusMonitor m_bus;
     Keyboard m_keyboard;
     int m_sentinels = 0;
-    int m_marks = 0;
 };
 
 QTEST_GUILESS_MAIN(TestGnomeE2e)
